When positions are written with automatic decimals, two vertices stay apart only if they follow each other in the vertex list. In a mesh surface, the corners that a triangle joins are often far apart in that list. Two of them can therefore be written as the same position, which flattens the triangle, and no finding says so.

Automatic decimals should also take account of the corners that triangles join. The finding about positions written alike should cover such corners too, count each position once and name the two vertices concerned. Objects without triangles should get the decimals and findings they get today.

Both the choice of decimals and the finding about positions written alike rest on eachPair. Today it walks the vertex list from index 1 and hands over the numbers of vertex - 1 and vertex. Neighbours are therefore vertices with consecutive indices, which is right for a line or a ring. A mesh is different, because its triangles hold three vertex indices each, and any two vertices can share an edge wherever they stand in the list.

The consequence is concrete. Take a mesh with vertices at (1000, 1000, 0), (1010, 1000, 0) and (1000.00002, 1000, 0) and one triangle over indices 0, 1 and 2, with both counts standing at 4 when the pairs are examined. The present walk compares 0 with 1 and 1 with 2. Both pairs are about 10 apart in x, so nothing is raised. Indices 0 and 2 are never compared, although the triangle joins them, and at 4 decimals both x values are written as 1000.0000. The triangle ends up with two corners at the same place.

With triangle edges included, the pair 0 and 2 is examined as well. Its y values are equal and so are its z values, so only x can tell the vertices apart. At 4 decimals the scaled difference is about 0.2 and both values round to 10000000. At 5 decimals the scaled difference is about 2, which is more than one last digit, so the answer is 5. That lies within the most that is allowed, and need.flat goes from 4 to 5 while the heights stay at 4.

notePositionsAlike has the same blind spot. If a user chooses 4 decimals for that mesh, the present code finds neither consecutive pair alike, leaves the count at 0, and so reports nothing. With the edges included it counts one position and gives the example "4 decimals are too few for vertices 1 and 3". Meshes go to formats such as OBJ and OFF through coordinateDecimals, which accepts a chosen count as well as the automatic one, so the finding matters as much as the choice.

I put the definition of a neighbour in one place, a small walk that yields pairs of indices, and let eachPair turn them into numbers. The alternative is a second loop over triangles in both positionDecimals and notePositionsAlike. That would duplicate the scaling by the length factor, which leaves flat coordinates in degrees alone, and the two functions could drift apart. If both use the same walk, the finding examines exactly the pairs that the choice of decimals examined.

I keep the consecutive pairs for meshes too, even where no triangle joins them. Dropping them would be purer, but it could lower the decimals that some meshes get today or make a finding disappear, and that is not what is wanted. They also come first within an object. The edges are then looked at with the counts the consecutive pairs have already produced, and since decimalsApart starts from the current count, an edge can only raise a count further. For an object without triangles the second loop does nothing, so its pairs and their order are as before.

Counting needs more care than choosing. Today each vertex after the first appears as the later one of a pair exactly once, so counting pairs and counting positions come to the same thing. In a mesh an inner edge belongs to two triangles, and a vertex may have several neighbours with lower indices. Counting pairs would then report more positions than there are, while the sentence users read says how many positions were written like the ones before them. I therefore always pass the lower index first and remember in a std::vector<bool> which later vertices have been counted. Adding a second triangle that shares the edge between 0 and 2 in the example still gives a count of 1.

I considered collecting the edges, sorting them and dropping duplicates. That would avoid looking at a shared edge twice, but it needs a list of all edges in memory, and a vertex with two lower neighbours would still be counted twice. One flag per vertex solves the actual counting problem. Looking at an edge twice is harmless when choosing decimals: the second look finds the pair already apart at the raised count, or finds again that no allowed count separates it. The cost is up to three further comparisons per triangle, and for well separated corners each comparison most likely ends at the first count tried.

The example text also has to change its source. At present it prints first and first + 1, which works only because the two vertices are consecutive. I keep both indices of the first pair found and print each one plus 1. For consecutive vertices this gives the same numbers: indices 3 and 4 are still reported as vertices 4 and 5.

Triangle indices are signed integers from the model, and this code has not had to read them before. An index below 0 or beyond the vertex list has no coordinates, so I skip an edge with such a corner rather than read outside the vectors. The same condition skips edges whose indices differ by less than 2. These are either the same vertex twice or a consecutive pair that the first loop has already handled.

Corners that coincide in the model itself need no new rule. For choosing decimals, equal numbers give one more than the most and change nothing. For the finding, the existing test returns early when all three coordinates are equal or not finite. Duplicate mesh vertices joined by a triangle therefore cause neither extra decimals nor a finding.

Tests should pin down the three-vertex mesh: 5 flat decimals when starting from 4, and one finding with vertices 1 and 3 when 4 is chosen. A second triangle on the shared edge should leave the count at 1. The same vertices without triangles should keep 4 decimals and no finding, and a line with two close consecutive vertices should keep its present text. A triangle with an index outside the list should be passed over.

@@ -6,6 +6,8 @@
 #include "model/OutputUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kpFormats
 {
@@ -37,20 +39,43 @@
     return decimals;
 }
 
-/// Calls \a look with the numbers of the vertex before and of each vertex.
+/// Calls \a look with the indices of every two neighbouring vertices, the lower index first: those that follow each
+/// other in the list, then those that an edge of a triangle joins. An edge of two triangles comes twice.
+template <typename Look>
+void eachNeighbours(const ModelObject& object, Look look)
+{
+    const std::size_t vertices = object.x->size();
+    // Starts at the second vertex, so objects with fewer than two vertices give no calls.
+    for (std::size_t vertex = 1; vertex < vertices; ++vertex)
+        look(vertex - 1, vertex);
+    for (const std::array<int, 3>& triangle : object.triangles) {
+        for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+            const int one = triangle[corner];
+            const int other = triangle[(corner + 1) % triangle.size()];
+            const int low = std::min(one, other);
+            const int high = std::max(one, other);
+            // A corner outside the list has no numbers. Indices less than 2 apart are one and the
+            // same vertex or a pair that the loop above has given already.
+            if (low < 0 || static_cast<std::size_t>(high) >= vertices || high - low < 2)
+                continue;
+            look(static_cast<std::size_t>(low), static_cast<std::size_t>(high));
+        }
+    }
+}
+
+/// Calls \a look with the numbers of every two neighbouring vertices and with their indices, the lower one first.
 template <typename Look>
 void eachPair(const ModelObject& object, double factor, Look look)
 {
     // Flat coordinates in degrees are not converted by the length factor; heights always are.
     const double flat = unitsOf(object.crs).degrees ? 1.0 : factor;
-    // Starts at the second vertex, so objects with fewer than two vertices give no calls. y and z
-    // are read at the indices of x, so they must be at least as long.
-    for (std::size_t vertex = 1; vertex < object.x->size(); ++vertex) {
-        const auto pair = [vertex](const Numbers& numbers, double by) {
-            return std::pair<double, double>((*numbers)[vertex - 1] * by, (*numbers)[vertex] * by);
+    // y and z are read at the indices of x, so they must be at least as long.
+    eachNeighbours(object, [&](std::size_t before, std::size_t vertex) {
+        const auto pair = [before, vertex](const Numbers& numbers, double by) {
+            return std::pair<double, double>((*numbers)[before] * by, (*numbers)[vertex] * by);
         };
-        look(pair(object.x, flat), pair(object.y, flat), pair(object.z, factor), vertex);
-    }
+        look(pair(object.x, flat), pair(object.y, flat), pair(object.z, factor), before, vertex);
+    });
 }
 
 } // namespace
@@ -122,8 +147,9 @@
         // changes when x, y or z already differ at the current counts. Otherwise flat is raised
         // when its count stays within the most, else heights; pairs that are equal in value give
         // more than the most and change nothing. decimalsApart starts at the current count, so
-        // counts only rise.
-        eachPair(*object, factor, [&need](const auto& x, const auto& y, const auto& z, std::size_t) {
+        // counts only rise. The corners that triangles join come after the vertices that follow
+        // each other, so within an object they only add to what those need.
+        eachPair(*object, factor, [&need](const auto& x, const auto& y, const auto& z, std::size_t, std::size_t) {
             const int across =
                 std::min(decimalsApart(x.first, x.second, need.flat), decimalsApart(y.first, y.second, need.flat));
             const int up = decimalsApart(z.first, z.second, need.heights);
@@ -141,7 +167,10 @@
 void notePositionsAlike(const ModelObject& object, const PositionDecimals& decimals, double factor, Findings& findings)
 {
     qint64 alike = 0;
-    std::size_t first = 0;
+    std::pair<std::size_t, std::size_t> example{0, 1};
+    // In a mesh a vertex can have several neighbours before it, and an edge can belong to two
+    // triangles; the vertex still counts once.
+    std::vector<bool> counted(object.x->size(), false);
     // A pair is written alike when equal, both NaN, or not apart at the given decimals.
     const auto same = [](const std::pair<double, double>& pair, int count) {
         const bool missing = std::isnan(pair.first) && std::isnan(pair.second);
@@ -152,17 +181,23 @@
     const auto equal = [](const std::pair<double, double>& pair) {
         return pair.first == pair.second || !std::isfinite(pair.first) || !std::isfinite(pair.second);
     };
-    eachPair(object, factor, [&](const auto& x, const auto& y, const auto& z, std::size_t vertex) {
-        if (equal(x) && equal(y) && equal(z))
+    eachPair(object, factor, [&](const auto& x, const auto& y, const auto& z, std::size_t before, std::size_t vertex) {
+        if (counted[vertex] || (equal(x) && equal(y) && equal(z)))
             return;
-        // Counts every pair written alike and keeps the vertex index of the first one for the
-        // message.
-        if (same(x, decimals.flat) && same(y, decimals.flat) && same(z, decimals.heights) && alike++ == 0)
-            first = vertex;
+        if (!same(x, decimals.flat) || !same(y, decimals.flat) || !same(z, decimals.heights))
+            return;
+        // Counts every vertex written like a neighbour before it and keeps the indices of the
+        // first two for the message.
+        counted[vertex] = true;
+        if (alike++ == 0)
+            example = {before, vertex};
     });
-    findings.note(
-        finding::positionsAlike, object, alike,
-        QStringLiteral("%1 decimals are too few for vertices %2 and %3").arg(decimals.flat).arg(first).arg(first + 1));
+    // The message numbers vertices from 1.
+    findings.note(finding::positionsAlike, object, alike,
+                  QStringLiteral("%1 decimals are too few for vertices %2 and %3")
+                      .arg(decimals.flat)
+                      .arg(example.first + 1)
+                      .arg(example.second + 1));
 }
 
 int coordinateDecimals(const std::vector<const ModelObject*>& objects, int chosen, OutputUnit unit, Findings& findings)
